The toolbar tests judge most recordings by counting line ends. Wrong stamps, numbers, readings or header would pass. The files that Open and Plot are tested on are typed by hand, so nothing shows that a file made with Save can be opened again.

Please have recordings that sample once a second compared in full, and at least the header checked in the slower ones. Cover opening and plotting a saved file, saving over an existing longer file, and making a second recording in one run. A test whose input file cannot be written should also fail at that point.

Four tests judge the recording file by `count('\n')`: `openWhileRecording`, `saveStartAndStop`, `recordingSyncs` and `stopLooks`. That number says how many lines were written and nothing about what is in them. The recording file is what the user keeps after the program ends, so its content deserves a direct check.

Take `stopLooks` in its toolbar row. It samples every second and runs three ticks, so the file should hold the header, line 1 at 10:20:32 and line 2 at 10:20:33. Suppose the sampler stamped both data lines 10:20:32. The present check counts three line ends, compares 3 with 3 and passes. Comparing the bytes with the expected file fails on the second stamp.

The device row of `recordingSyncs` is weaker still. It expects zero line ends from `/dev/null`, and `RecordsRig::fileBytes` returns the text `<unreadable>` when it cannot open a file. That text has no line end either, so a failed read and an empty read give the same count. Comparing with an empty `QByteArray` separates the two.

The exact format is already pinned in one place. `sleepShowsAsGap` compares a whole file: the header with `40mOhm` and `4Voltage`, then line 1 at 10:20:32 with 12.34 and 4.012. The rig's clock starts at 10:20:30 and each tick first moves it by one second, so the first tick falls at 10:20:31 and writes the header. With one sample a second, line n therefore carries the time n seconds after the header. I can build the expected file from that rule in one helper, `saved`, with `savedLine` for a single line.

I build the stamp with `QTime::addSecs` instead of adding to the seconds digits as `recording` does. `recording` writes `10 + i` straight into the text, which is fine for its 12 lines but would give a seconds value of 60 at line 50. A case with 40 saved lines ends at 10:21:11, so it has to cross a minute correctly. The helper also takes the header's time as a parameter, because a second recording in the same run starts later.

I do not extend the exact comparison to the two tests that leave the sampling time at its default of 2 seconds. From the checks there I know that five ticks give the header and two lines, but not at which ticks the two lines fall. A stamp written into those tests would be a guess about the sampler. They keep their counts and gain the parts that are certain: the file begins with the rig's header and, in `openWhileRecording`, goes on with line number 1 and ends with the rig's reading.

`saveStartAndStop` has a related weakness. It says that ticks after stopping add nothing, but it only counts line ends after those ticks. I read the file once before the four extra ticks, check its count and header, and then require the same bytes afterwards. That tests the claim itself, since a line without its line end or a changed earlier line would now show.

The larger gap lies between the commands. The inputs for `openFile` and `plotState` come from `recording`, whose text is typed in the test. If Save's header and Open's reader drifted apart, each side's tests could still pass on their own. A new test, `savedFileOpens`, records through the toolbar, compares the bytes, opens the same path and then plots it.

In that test I first set `FileOhmRange` and `FileVoltRange` to `400m` and `40`. A header without a range keeps the ranges of the file opened before, so wrong starting values make sure that `40m` and `4` can only come from the saved header. The plot should then have limits of 40 and 4 and a row count equal to the number of data lines. For two recorded lines the grid has three rows, and row 2 reads `2|2021/07/01|10:20:33|12.34|4.012`.

The rows of that test cover a recording stopped right after its header, a single line, the 40 lines that pass the minute, and a recording over an existing longer file. The last one starts from a 12-line file with other ranges and records two lines over it. `Sampler::startRecording` is documented to create or empty the file, so nothing of the longer file may remain. I leave out a recording stopped before its first tick, because how Open treats an empty file still has to be checked.

A second recording in one run is worth its own test, because the line counter and the header depend on state that the first one leaves behind. The first takes four ticks, up to 10:20:34. The second therefore writes its header at 10:20:35 and its two lines at 10:20:36 and 10:20:37, numbered from 1 again. I run it once into another file, where the first file must stay as it was, and once into the same file, which must hold only the second recording.

Both new tests need the same sequence of clicks, so a small `record` helper sets the sampling time to 1, queues the path, clicks Save, ticks and clicks Save again. I keep it out of the existing tests, because they check the panel or the syncs between those steps. If the start failed, the second click would find no queued path and the byte comparison would report the missing file.

`writeFile` needs a correction while I rely on it more. Its `QVERIFY` returns only from the helper, so after a failed open the calling test carries on with a missing file and reports misleading follow-up failures. It also ignores what `write` returns. I prefer that it return a `bool` covering open, write and flush, with each caller wrapping it in `QVERIFY`, so that the test itself ends there. `[[nodiscard]]` makes a forgotten check a compiler warning.

In `sleepShowsAsGap` I express the header and line 1 as `saved(1)` and keep the line after the hour written out. The expected bytes are the same as today, and the test then ties the helper to a recording driven by the real Timer2 as well as to those driven by `tick`. No existing expectation gets weaker: each count either stays or gives way to a comparison that implies it.

@@ -5,7 +5,8 @@
  * with ToolbarClick. It then checks the prompts and messages the dialogs recorded, the transfer
  * and meter state on rig.app, the panel's labels, the Save button's look and the bytes in the
  * recording file. Several tests switch Timer1 off after their setup, so its state afterwards shows
- * whether the command under test switched it back on.
+ * whether the command under test switched it back on. Recordings that sample once a second are
+ * compared byte for byte, and savedFileOpens opens and plots what Save wrote.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QTest>
+#include <QTime>
 #include <QTimer>
 #include <cerrno>
 
@@ -41,12 +43,43 @@
     return bytes;
 }
 
+// The rig's clock starts at 10:20:30, so its first tick, which writes the header of a recording
+// started before it, comes a second later.
+const QTime FirstTick(10, 20, 31);
+
+// Data line `number` as Save writes it for the rig's reading when it samples once a second. The
+// header takes the tick at `headerTime`, so line 1 carries the second after it.
+QByteArray savedLine(int number, QTime headerTime = FirstTick) {
+    return QByteArray::number(number) + "\t2021/07/01\t" +
+           headerTime.addSecs(number).toString(QStringLiteral("hh:mm:ss")).toLatin1() +
+           "\t12.34\t4.012\r\n";
+}
+
+// The whole file that Save leaves in the rig's ranges: the header and `lines` data lines.
+QByteArray saved(int lines, QTime headerTime = FirstTick) {
+    QByteArray bytes = "No.s\tDate\tTime\t40mOhm\t4Voltage\r\n";
+    for (int i = 1; i <= lines; ++i) {
+        bytes += savedLine(i, headerTime);
+    }
+    return bytes;
+}
+
+// Records into `path` for `ticks` ticks, sampling once a second, and stops from the toolbar. The
+// first tick writes the header, each further one a data line.
+void record(RecordsRig& rig, const QString& path, int ticks) {
+    rig.app.transfer.SamplingTime = 1;
+    rig.dialogs.files.enqueue(path);
+    ToolbarClick(rig.app, QStringLiteral("Save"));
+    rig.tick(ticks);
+    ToolbarClick(rig.app, QStringLiteral("Save"));
+}
+
 // QFile's destructor closes the file when this scope ends, so the bytes are written before the
-// caller uses the path. A failed open is reported by QVERIFY, which returns from this helper only.
-void writeFile(const QString& path, const QByteArray& bytes) {
+// caller uses the path. False when the file cannot be opened or written whole; callers pass the
+// result to QVERIFY, which then ends the test itself.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Button 1's look: its tooltip, and which of buttons 7 and 8 lent it the image.
@@ -154,7 +187,11 @@
         QVERIFY(!rig.app.timer1());
         rig.tick(3);  // the recording goes on
         // Two line ends after three ticks: the recording kept writing while the refusal was shown.
-        QCOMPARE(RecordsRig::fileBytes(path).count('\n'), 2);
+        const QByteArray bytes = RecordsRig::fileBytes(path);
+        QCOMPARE(bytes.count('\n'), 2);
+        // They end the header and line 1, which carries the rig's reading.
+        QVERIFY(bytes.startsWith(saved(0) + "1\t"));
+        QVERIFY(bytes.endsWith("\t12.34\t4.012\r\n"));
     }
 
     void saveStartAndStop() {
@@ -188,9 +225,12 @@
         QCOMPARE(panel.lblCount()->text(), QString());
         // Stopping from the toolbar also leaves SaveAccepted false.
         QVERIFY(!rig.app.transfer.SaveAccepted);
-        // Ticks after stopping add nothing, so the file keeps its header and two lines.
+        // Ticks after stopping change nothing, so the file keeps its header and two lines.
+        const QByteArray atStop = RecordsRig::fileBytes(path);
+        QCOMPARE(atStop.count('\n'), 3);
+        QVERIFY(atStop.startsWith(saved(0) + "1\t"));
         rig.tick(4);
-        QCOMPARE(RecordsRig::fileBytes(path).count('\n'), 3);
+        QCOMPARE(RecordsRig::fileBytes(path), atStop);
         // The file-name label is empty once recording has stopped and ticks have passed.
         QCOMPARE(panel.lblFileName()->text(), QString());
 
@@ -229,9 +269,7 @@
         // The whole file is compared, so any sample caught up during the hour would show as an
         // extra line.
         QCOMPARE(RecordsRig::fileBytes(path),
-                 QByteArray("No.s\tDate\tTime\t40mOhm\t4Voltage\r\n"
-                            "1\t2021/07/01\t10:20:32\t12.34\t4.012\r\n"
-                            "2\t2021/07/01\t11:20:32\t12.34\t4.012\r\n"));
+                 QByteArray(saved(1) + "2\t2021/07/01\t11:20:32\t12.34\t4.012\r\n"));
     }
 
     void recordingSyncs_data() {
@@ -308,8 +346,8 @@
         rig.tick();
         ToolbarClick(rig.app, QStringLiteral("Save"));
         QCOMPARE(synced, size());
-        // Seven line ends: the header, five lines and one more. /dev/null reads back empty.
-        QCOMPARE(RecordsRig::fileBytes(path).count('\n'), target.isEmpty() ? 7 : 0);
+        // Seven ticks: the header, five lines and one more. /dev/null reads back empty.
+        QCOMPARE(RecordsRig::fileBytes(path), target.isEmpty() ? saved(6) : QByteArray());
         QVERIFY(rig.dialogs.messages.isEmpty());
     }
 
@@ -365,9 +403,9 @@
         // Only the failed write shows a message.
         QCOMPARE(rig.dialogs.messages.size(), reason.isEmpty() ? 0 : 1);
         if (reason.isEmpty()) {
-            // Three line ends: the header and two lines from the three ticks. A tick that stops
-            // recording writes nothing more.
-            QCOMPARE(RecordsRig::fileBytes(path).count('\n'), 3);
+            // The header and two lines from the three ticks. A tick that stops recording writes
+            // nothing more.
+            QCOMPARE(RecordsRig::fileBytes(path), saved(2));
         } else {
             const ScriptedDialogs::Shown& shown = rig.dialogs.messages.first();
             QCOMPARE(shown.icon, Dialogs::Icon::Critical);
@@ -409,7 +447,7 @@
         QVERIFY(rig.loaded);
         const QString path = rig.path(name);
         if (readable) {
-            writeFile(path, recording("No.s\tDate\tTime\t400mOhm\t40Voltage", 12) + tail);
+            QVERIFY(writeFile(path, recording("No.s\tDate\tTime\t400mOhm\t40Voltage", 12) + tail));
         } else if (name == QStringLiteral("folder")) {
             QVERIFY(QDir(rig.dir.path()).mkdir(name));
         }
@@ -484,7 +522,7 @@
         RecordsRig rig;
         QVERIFY(rig.loaded);
         const QString path = rig.path(QStringLiteral("plot.Kmk"));
-        writeFile(path, recording(header, lines));
+        QVERIFY(writeFile(path, recording(header, lines)));
         // Seeds the ranges as if another file had been opened earlier; "|" seeds two empty
         // strings.
         rig.app.meter.FileOhmRange = rangesBefore.section(u'|', 0, 0);
@@ -508,6 +546,86 @@
         const QList<float> rows{t.PlotRowCount, t.PlotPointCount, t.PlotFirstRow, t.PlotLastRow};
         // Rows run from 1 to the line count; a file with only a header gives 0, 0, 1, 0.
         QCOMPARE(rows, (QList<float>{float(lines), float(lines), 1, float(lines)}));
+    }
+
+    void savedFileOpens_data() {
+        QTest::addColumn<QByteArray>("before");  // the file of that name before Save; empty: none
+        QTest::addColumn<int>("lines");
+
+        QTest::newRow("header only") << QByteArray() << 0;
+        QTest::newRow("one line") << QByteArray() << 1;
+        // Line 40 is stamped 10:21:11.
+        QTest::newRow("past the minute") << QByteArray() << 40;
+        // Nothing of the longer file may be left, neither its lines nor its ranges.
+        QTest::newRow("over a longer file")
+            << recording("No.s\tDate\tTime\t400mOhm\t40Voltage", 12) << 2;
+    }
+
+    // What Save writes is what Open reads and Plot draws.
+    void savedFileOpens() {
+        QFETCH(QByteArray, before);
+        QFETCH(int, lines);
+
+        RecordsRig rig;
+        QVERIFY(rig.loaded);
+        const QString path = rig.path(QStringLiteral("saved.Kmk"));
+        if (!before.isEmpty()) {
+            QVERIFY(writeFile(path, before));
+        }
+        // Other ranges than the rig's, so the ones checked below must come from the saved header.
+        rig.app.meter.FileOhmRange = QStringLiteral("400m");
+        rig.app.meter.FileVoltRange = QStringLiteral("40");
+
+        record(rig, path, lines + 1);
+        QCOMPARE(RecordsRig::fileBytes(path), saved(lines));
+
+        rig.dialogs.files.enqueue(path);
+        ToolbarClick(rig.app, QStringLiteral("Open"));
+        QVERIFY(rig.dialogs.messages.isEmpty());
+        FileList* list = rig.app.windows().find<FileList>();
+        QVERIFY(list);
+        const GridModel& grid = list->grid().model();
+        QCOMPARE(grid.Rows(), lines + 1);
+        QCOMPARE(grid.row(0).join(u'|'), QStringLiteral("No.s|Date|Time|Ohm|Voltage"));
+        for (int r = 1; r <= lines; ++r) {
+            const QString line = QString::fromLatin1(savedLine(r).trimmed()).replace(u'\t', u'|');
+            QCOMPARE(grid.row(r).join(u'|'), line);
+        }
+        QCOMPARE(rig.app.meter.FileOhmRange + u'|' + rig.app.meter.FileVoltRange,
+                 QStringLiteral("40m|4"));
+
+        list->toolbarClick(QStringLiteral("Plot"));
+        const FileTransfer& t = rig.app.transfer;
+        QVERIFY(t.PlotFromFileList);
+        const QList<float> plotted{t.PlotOhmLimitMax, t.PlotVoltLimitMax, t.PlotRowCount};
+        QCOMPARE(plotted, (QList<float>{40, 4, float(lines)}));
+    }
+
+    void recordingAgain_data() {
+        QTest::addColumn<bool>("sameFile");
+        QTest::newRow("into another file") << false;
+        QTest::newRow("into the same file") << true;
+    }
+
+    // A second recording in one run has its own header and counts its lines from 1.
+    void recordingAgain() {
+        QFETCH(bool, sameFile);
+
+        RecordsRig rig;
+        QVERIFY(rig.loaded);
+        const QString first = rig.path(QStringLiteral("first.Kmk"));
+        const QString second = sameFile ? first : rig.path(QStringLiteral("second.Kmk"));
+
+        record(rig, first, 4);
+        QCOMPARE(RecordsRig::fileBytes(first), saved(3));
+
+        // The clock goes on: the fifth tick of the run writes the second header.
+        record(rig, second, 3);
+        QCOMPARE(RecordsRig::fileBytes(second), saved(2, QTime(10, 20, 35)));
+        if (!sameFile) {
+            QCOMPARE(RecordsRig::fileBytes(first), saved(3));
+        }
+        QVERIFY(rig.dialogs.messages.isEmpty());
     }
 
     // A logger download borrows the port with Timer1 off and switches it on when it ends; a
